The SDL presenter tests exercise input mostly with the mouse and in an unscaled window. Fingers are used in one banner test only and never on the full-screen ad, although phones have nothing else. Please cover finger input on both presenters: drags, taps on a hidden banner, destruction during a tap, and the close button, also after the window has changed its size. Banner taps should be checked at the same output scales as the drawing. The tests should also pin down that a presented ad keeps mouse, touch, keyboard and controller events from the game, and lets go of them afterwards.

The two SDL presenters promise the same treatment for mouse and touch. The banner view handles taps on the ad, and the screen claims every event of mouse, touch, keyboard and controllers while it presents. The tests hold the mouse half of that promise much more firmly than the touch half. A regression in the finger path would reach players on phones first, and they have no mouse to fall back on.

The first obstacle is the `finger` helper. SDL reports finger positions as fractions of the window, and the helper gets them by dividing by the constants 400 and 300. That is correct for the window the tests start with, but wrong as soon as a test calls `SDL_SetWindowSize`, so a finger test in a resized window cannot be written with it as it stands.

An example shows the error. In a window of 300 × 400 points, with safe area insets of 40 at the top and 60 at the right, the close button is centred at (210, 70). The present helper turns that point into about (0.525, 0.233). Multiplied by the real size, this is about (157.5, 93.3), which is more than 50 points to the left of the button. Divided by the current size, the same point becomes (0.7, 0.175), which is (210, 70) again.

I give `finger` an optional size as its last parameter, with 400 × 300 as the default. The calls that exist keep their meaning, because (20, 30) still becomes (0.05, 0.1). I use `SDL_FPoint` for the size, since its members are floats like the coordinates, so the divisions need no casts. The alternative is to look the size up inside the helper from the window id, but that gives pixels in the windows with a logical size, while the tests speak in points.

For the full-screen ad, the fixture has `click` but nothing for fingers. I put a `touch` beside it that asks SDL for the present window size, passes that to `finger`, and sends a press and a release. Like `click`, it expects both events to be taken. The window of this fixture has a scale of 1, so its size in pixels is also its size in points, and `SDL_GetWindowSize` is the right source here.

With `touch` available, the close button test gets one more way to close: a finger at (370, 30), the same point that `click` uses. This goes through `closes`, so it is judged in the same way as the mouse, the Back key and the controller.

The resized case gets a test of its own instead of an extension of a mouse test, because a successful tap on the button ends the presentation and only one pointer can do that per run. It first touches (270, 30), where the button would be without insets, and expects no signal. That point is 60 points to the right of the real centre and 40 above it. Then it touches (210, 70) and expects "will dismiss". A presenter that multiplied the fractions by a stale 400 × 300 would get (280, 52.5) for the second touch and fail.

On the banner, the drag check uses the mouse: a press, a move of 20 points and a release that is taken but opens nothing. I add the same for a finger, but with a move of 100 points and a release at the end of it. Fingers are less steady than mice, so a presenter could reasonably allow them more slack. A distance of 100 points is a drag under any sensible threshold, so the test does not fix a number that nobody has promised. The finger is lifted on the ad, which shows that it is the movement that prevents the tap.

Scale is the next gap. A view's coordinates are documented as units of the renderer's logical size, and SDL itself rewrites mouse events into those units when a logical size is set. So a test that calls `handle` directly should pass points at every scale. A mistaken conversion would be invisible at scale 1, where pixels and points are equal.

I therefore choose positions that catch a wrong conversion in either direction. The place covers x 10 to 330 and y 20 to 80. At scale 2, a view that divided (20, 30) by the scale would get (10, 15), which is above the ad, and one that multiplied (325, 75) would get (650, 150), far outside it. The point (335, 50) lies beside the ad, but dividing it by 2 gives 167.5 for x and would wrongly hit. Correct handling takes both taps, by mouse and by finger, and refuses the third point at scales 1, 2 and 3.

A view that has been hidden, or whose slot has lost its ad, must leave presses to the game. `isLeft` checks that for a mouse press and release. A finger press and release belong there too, because the visible fraction is documented to stop presses in general. Placing them in `isLeft` covers every situation in which the test calls that lambda.

The destruction test runs a list of steps and destroys everything from inside a callback. Its banner taps come from the mouse, so a finger release that goes on using the view after the callback would slip through. Two finger steps after the mouse release cover this. They cause one more call of `willLeaveApplication` in a complete run, which the test should absorb, because it repeats its runs until the callback is called fewer times than asked; that loop probably needs nothing else.

The last new test is about what a presented ad withholds from the game. It sends a mouse motion, a wheel turn, a finger motion, a key press and release, a controller stick and the controller's button A, and expects the same answer for all of them. None of these closes the ad, so they can be sent repeatedly without changing the state. The answer must be false before presenting, true while the ad covers the window, still true on its way out, and false once it has gone. `SDL_QUIT` must be refused throughout, since it is not input of those four kinds and a game has to be able to quit. I leave out device and joystick events, because the promise is not precise about them.

All of these expectations come from the documented behaviour of `VexmoraSdlView` and `VexmoraSdlScreen`, or repeat for a finger what is already required of the mouse. No existing check is weakened, and the presenters themselves need no change. What still has to be checked is a complete run of the suite with the dummy video driver, above all the taps at scales 2 and 3, since the handling of events inside the presenters is something I infer from their documentation.

@@ -149,14 +149,15 @@
         return event;
     }
 
-    // Finger positions are fractions of the window, so points are divided by 400 and 300: (20, 30)
-    // becomes (0.05, 0.1).
-    static SDL_Event finger(std::uint32_t type, int id, float x, float y, std::uint32_t window) {
+    // Finger positions are fractions of the window, so points are divided by its size in points,
+    // which is 400 × 300 unless a test has changed it: (20, 30) becomes (0.05, 0.1).
+    static SDL_Event finger(std::uint32_t type, int id, float x, float y, std::uint32_t window,
+                            SDL_FPoint size = {400, 300}) {
         SDL_Event event{};
         event.type = type;
         event.tfinger.fingerId = id;
-        event.tfinger.x = x / 400;
-        event.tfinger.y = y / 300;
+        event.tfinger.x = x / size.x;
+        event.tfinger.y = y / size.y;
         event.tfinger.windowID = window;
         return event;
     }
@@ -254,6 +255,11 @@
     // A 20-point move turns the press into a drag; its events are taken, but nothing is opened.
     EXPECT_TRUE(view.handle(mouse(SDL_MOUSEMOTION, 40, 30, id)));
     EXPECT_TRUE(release(20, 30)) << "a drag";
+    // A finger that moves 100 points drags too, although it is lifted on the ad.
+    EXPECT_TRUE(view.handle(finger(SDL_FINGERDOWN, 7, 20, 30, id)));
+    EXPECT_TRUE(view.handle(finger(SDL_FINGERMOTION, 7, 120, 30, id)));
+    EXPECT_TRUE(view.handle(finger(SDL_FINGERUP, 7, 120, 30, id))) << "a drag by a finger";
+    EXPECT_THAT(heard_, ElementsAre("leaves", "leaves"));
     // x 5 lies left of the place, so this press, and then the release with no press of its own,
     // are left to the game.
     EXPECT_FALSE(press(5, 30)) << "beside the ad";
@@ -268,6 +274,40 @@
     opener_.opened();
 }
 
+TEST_F(SdlTest, TakesTapsInPointsOnEveryScreen) {
+    AdSlot slot(delegate());
+    load(slot, "320x60");
+    // Events come in points at each scale, because SDL converts them to the logical size. The place
+    // covers x 10 to 330 and y 20 to 80. Divided by 2 or 3, (20, 30) would miss it and (335, 50)
+    // would hit it; multiplied, (325, 75) would miss it.
+    for (const int scale : {1, 2, 3}) {
+        const Window window(scale);
+        VexmoraSdlView view(window.renderer.get(), slot);
+        view.draw(kPlace);
+        const auto id = window.id();
+        const auto click = [&](int x, int y) {
+            EXPECT_TRUE(view.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y, id))) << scale;
+            EXPECT_TRUE(view.handle(mouse(SDL_MOUSEBUTTONUP, x, y, id))) << scale;
+        };
+        const auto touch = [&](float x, float y) {
+            EXPECT_TRUE(view.handle(finger(SDL_FINGERDOWN, 7, x, y, id))) << scale;
+            EXPECT_TRUE(view.handle(finger(SDL_FINGERUP, 7, x, y, id))) << scale;
+        };
+
+        heard_.clear();
+        click(20, 30);
+        click(325, 75);
+        EXPECT_THAT(heard_, ElementsAre("leaves", "leaves")) << scale;
+        heard_.clear();
+        touch(20, 30);
+        touch(325, 75);
+        EXPECT_THAT(heard_, ElementsAre("leaves", "leaves")) << scale;
+        EXPECT_FALSE(view.handle(mouse(SDL_MOUSEBUTTONDOWN, 335, 50, id))) << scale;
+        EXPECT_FALSE(view.handle(finger(SDL_FINGERDOWN, 7, 335, 50, id))) << scale;
+    }
+    opener_.opened();
+}
+
 TEST_F(SdlTest, LeavesToTheGameWhatIsDoneWhereNoAdIsSeenAnyMore) {
     const Window window;
     AdSlot slot(delegate());
@@ -283,6 +323,8 @@
         EXPECT_FALSE(view.isHovered());
         EXPECT_FALSE(view.handle(mouse(SDL_MOUSEBUTTONDOWN, 20, 30, id)));
         EXPECT_FALSE(view.handle(mouse(SDL_MOUSEBUTTONUP, 20, 30, id)));
+        EXPECT_FALSE(view.handle(finger(SDL_FINGERDOWN, 7, 20, 30, id)));
+        EXPECT_FALSE(view.handle(finger(SDL_FINGERUP, 7, 20, 30, id)));
     };
 
     drawUnderMouse();
@@ -374,6 +416,8 @@
         [&] { view->draw(kPlace); },
         [&] { view->handle(mouse(SDL_MOUSEBUTTONDOWN, 20, 30, id)); },
         [&] { view->handle(mouse(SDL_MOUSEBUTTONUP, 20, 30, id)); },
+        [&] { view->handle(finger(SDL_FINGERDOWN, 7, 20, 30, id)); },
+        [&] { view->handle(finger(SDL_FINGERUP, 7, 20, 30, id)); },
         [&] { send(*view, SDL_WINDOWEVENT_MINIMIZED); },
         [&] { send(*view, SDL_WINDOWEVENT_RESTORED); },
         [&] { view->setVisibleFraction(0); },
@@ -491,6 +535,16 @@
         EXPECT_TRUE(screen_.handle(mouse(SDL_MOUSEBUTTONUP, x, y, window_.id())));
     }
 
+    // The same by a finger, whose position is a fraction of the size that the window has now.
+    void touch(float x, float y) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window_.window.get(), &width, &height);
+        const SDL_FPoint size = {static_cast<float>(width), static_cast<float>(height)};
+        EXPECT_TRUE(screen_.handle(finger(SDL_FINGERDOWN, 7, x, y, window_.id(), size)));
+        EXPECT_TRUE(screen_.handle(finger(SDL_FINGERUP, 7, x, y, window_.id(), size)));
+    }
+
     // Draws at 1 s and at 2 s; the second draw comes after the move-in time, so the screen covers
     // the window.
     void presentFully() {
@@ -564,6 +618,7 @@
     };
     // (370, 30) is the close button's centre, 30 points in from the top right corner.
     EXPECT_TRUE(closes([&] { click(400 - 30, 30); }));
+    EXPECT_TRUE(closes([&] { touch(400 - 30, 30); }));
     EXPECT_TRUE(closes([&] { press(SDLK_AC_BACK); }));
     EXPECT_TRUE(closes([&] {
         SDL_Event event{};
@@ -596,6 +651,62 @@
     EXPECT_THAT(heard_, ElementsAre("will dismiss"));
 }
 
+TEST_F(SdlScreenTest, IsClosedByAFingerWhereItsButtonIsAfterAChangeOfSize) {
+    screen_.setSafeAreaInsets({.top = 40, .right = 60});
+    presentFully();
+    SDL_SetWindowSize(window_.window.get(), 300, 400);
+    SDL_PumpEvents();
+    draw(3s);
+    // Without insets the button would be here.
+    touch(300 - 30, 30);
+    EXPECT_THAT(heard_, IsEmpty());
+    touch(300 - 60 - 30, 40 + 30);
+    EXPECT_THAT(heard_, ElementsAre("will dismiss"));
+}
+
+TEST_F(SdlScreenTest, KeepsInputFromTheGameUntilItHasMovedOut) {
+    const auto id = window_.id();
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = id;
+    wheel.wheel.y = 1;
+    auto keyUp = key(SDLK_SPACE, id);
+    keyUp.type = SDL_KEYUP;
+    SDL_Event stick{};
+    stick.type = SDL_CONTROLLERAXISMOTION;
+    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stick.caxis.value = 20000;
+    SDL_Event buttonA{};
+    buttonA.type = SDL_CONTROLLERBUTTONDOWN;
+    buttonA.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    // None of these closes the ad, so they can be sent again and again.
+    const std::vector<SDL_Event> input = {mouse(SDL_MOUSEMOTION, 200, 150, id),
+                                          wheel,
+                                          finger(SDL_FINGERMOTION, 7, 200, 150, id),
+                                          key(SDLK_SPACE, id),
+                                          keyUp,
+                                          stick,
+                                          buttonA};
+    const auto expectTaken = [&](bool taken) {
+        for (const auto& event : input) EXPECT_EQ(screen_.handle(event), taken) << event.type;
+        EXPECT_FALSE(screen_.handle(quit)) << "the game must be able to end";
+    };
+
+    expectTaken(false);
+    presentFully();
+    expectTaken(true);
+    EXPECT_THAT(heard_, IsEmpty());
+    press(SDLK_ESCAPE);
+    // The first draw after Escape starts the move-out, the second comes after its end.
+    draw(3s);
+    expectTaken(true);
+    draw(4s);
+    EXPECT_FALSE(screen_.isPresenting());
+    expectTaken(false);
+}
+
 TEST_F(SdlScreenTest, RefusesOtherAdsThanInterstitials) {
     AdSlot banner(delegate());
     VexmoraSdlScreen screen(window_.renderer.get(), banner);
